The search record tests cover record-file conditions well, but the result pages' own requests only thinly. A plate condition is checked only while a record search is stashed, so nothing shows that the plate page's media and grouping survive a build. A preset's time span is checked only for the record search. The record-file page's default request never goes through the stash. Please cover these cases, including a later plate search that clears the brand and plate number, and pin the three pages' payload sizes. All existing checks must stay.

The test about face and plate conditions promises that both write over their page's stashed request. For faces it does what it says: it stashes a face request with media 1 and grouping 6, builds a condition over it, and then reads the stash back. The plate part does something else. It builds a record-file condition first, so the stash holds a record search, and the plate request starts from zeros. The last check there expects word 32 to be 0.

That is a useful case, but it is the opposite of the one the title names. If the build always started a plate request from zeros, even when the stash holds the plate page's own request, every plate check there would still pass. The user would lose the media and grouping chosen on the plate page at each search, and no check in these lines would notice.

The preset test has a similar gap. It compares start and end with gui_search_time_preset_range only through the record search fields r->start and r->end. Faces and plates keep the span in the words at 44 and 48 of their own requests. The face test does read those two words, but it expects the literal values 10 and 20, which come from a custom time.

The third gap is the record-file page's default request, type 0. It is the smallest of the three page requests, with 72 bytes, and it has the same two view words at 32 and 36. I want to see it come back from the stash, and I also want to see that a restore writes its 72 bytes and no more.

These cases all need the same steps: prepare a payload, set two words, save it, and later restore it into a buffer prepared for reading. The face and plate code already spells these steps out by hand, with its own buffer sizes. Adding three more copies would bury the expectations, so I introduce two small helpers, StashPage and StashedPage, and let the existing face and plate code use them too.

StashPage takes the type, the media and the grouping, and sizes its payload with gui_search_request_size. The payload is a local vector that is gone when the helper returns. A stash that kept the pointer instead of copying the bytes would therefore be reading freed memory, which a memory checker would catch. In the present face code the vector lives until the end of the test, so such a mistake would not show.

StashedPage restores into a buffer as large as a RecordSearchRequest, not into one of exactly the expected size. The record search is the largest payload, so a stash that holds the wrong type gives a failed type check and does not write past the end of the buffer. The present plate code restores into 2016 bytes, which is safe only as long as the stash really holds a plate request or something smaller.

There is already a StashedSearchRequest that owns a buffer of the largest type, and I considered using it. Its buffer starts as zeros, though, so a word expected to be 0 would pass even if the restore had not written it. The present code fills its buffers with 0xAA for exactly that reason, and the helper keeps that. It also starts the type at -1, because the default request is type 0, and a type that starts at 0 would prove nothing for it.

Taking the payload size from the function has one drawback: the literals 2000 and 2016 disappear from the buffers, and with them an independent statement of the sizes. I put them back as explicit assertions, 2000 for faces, 2016 for plates and 72 for the default request, each made before the page is stashed. I use ASSERT_EQ there because StashPage writes at 32 and 36, and a size of 0 would make those writes invalid.

For the plate case, take a stash with media 2 and grouping 3, and a condition with channels 0x9, a custom span of 1000 to 2000, brand 1026, plate number B9 and carried word 8. The present lines never build from such a stash; their only plate result has 0 at word 32. The new test expects 2 at word 32 and 3 at word 36, then 0x9 at 0, 1000 at 44, 2000 at 48, 1026 at 56, B9 at 60 and 8 at 2012. A build that ignored the page's request would leave 0 in the two view words and fail at once.

The same test then builds a second time over its own result, with the brand set to any and the plate number empty. Word 56 must become 0 and the text at 60 must become empty, while 2 and 3 still stand in the view words. This is the edge that reusing a request invites: a value from the previous search could stay behind and keep filtering. The second build needs no new stash, since the first one left a plate request there.

For the preset I reuse the condition of that test, which carries preset 2, and the start and end already computed for the record search. For each of the two kinds I stash an empty page of the matching type, build, and compare the words at 44 and 48. Both words are 0 before the build, so a kind that skipped the span would show 0 instead of the computed seconds. If it took the condition's own start and end, it would show those and fail just the same. I do not check g_search_time_preset again for these kinds, because the record search check already covers that variable and the page requests are the point here.

The expected span still comes from a call made close to the builds, so a run that crosses midnight could fail. The present record search comparison has the same property, and two more builds widen the window only slightly. There is a variant that takes a fixed time, gui_search_time_preset_range_at, but the build itself probably uses the current time, so it would not help without a change to the program.

For the default request I stash media 2 and grouping 1 and expect both back, a 0 in the last word at 68, and 0xAA still in byte 72. That last check is what the oversized buffer makes possible. The existing face and plate expectations keep their offsets and values, and the type check of each now sits inside StashedPage. Only test code changes, so nothing that calls the search records is affected.

@@ -48,6 +48,27 @@
     gui_search_request_restore(&q);
     EXPECT_EQ(q.type, SEARCH_REQ_RECORD);
     return r;
+}
+
+// Stashes the request of a result page with its two view words set and every other byte 0. The
+// payload lives only in here, so what a test reads later comes from the stash's own copy.
+void StashPage(int32_t type, int32_t media, int32_t grouping) {
+    std::vector<uint8_t> page(gui_search_request_size(type), 0);
+    *gui_search_word(page.data(), 32) = media;
+    *gui_search_word(page.data(), 36) = grouping;
+    SearchRequest q{type, page.data()};
+    gui_search_request_save(&q);
+}
+// The stashed request of a result page. The buffer has room for a record search, the largest
+// payload, so a stash of another type fails the check and does not write past the end. It is
+// filled with 0xAA so that a word read as 0 was really restored, and the type starts at -1
+// because 0 is the default request's.
+std::vector<uint8_t> StashedPage(int32_t type) {
+    std::vector<uint8_t> out(sizeof(RecordSearchRequest), 0xAA);
+    SearchRequest back{-1, out.data()};
+    gui_search_request_restore(&back);
+    EXPECT_EQ(back.type, type);
+    return out;
 }
 
 class SearchRecords : public ::testing::Test {
@@ -165,17 +186,27 @@
     EXPECT_EQ(r->start, static_cast<uint32_t>(start));
     EXPECT_EQ(r->end, static_cast<uint32_t>(end));
     EXPECT_EQ(g_search_time_preset, 2);
+    // Faces and plates keep the span at 44 and 48 of their own requests, both 0 before the build.
+    const struct {
+        const char* name;
+        int32_t kind, type;
+    } pages[] = {{"faces", SEARCH_KIND_FACES, SEARCH_REQ_FACE}, {"plates", SEARCH_KIND_PLATES, SEARCH_REQ_PLATE}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        StashPage(p.type, 0, 0);
+        c.kind = p.kind;
+        gui_search_request_build(&c);
+        std::vector<uint8_t> page = StashedPage(p.type);
+        EXPECT_EQ(*gui_search_word(page.data(), 44), static_cast<int32_t>(start));
+        EXPECT_EQ(*gui_search_word(page.data(), 48), static_cast<int32_t>(end));
+    }
 }
 
 TEST_F(SearchRecords, FaceAndPlateConditionsWriteOverTheirPagesStashedRequest) {
-    // The face page's request: its view words stay.
-    std::vector<uint8_t> face(2000, 0);
-    *gui_search_word(face.data(), 32) = 1;   // media
-    *gui_search_word(face.data(), 36) = 6;   // grouping by glasses
-    SearchRequest q{SEARCH_REQ_FACE, face.data()};
-    // Must come before the build, which writes the condition over whatever face request the stash
-    // holds.
-    gui_search_request_save(&q);
+    ASSERT_EQ(gui_search_request_size(SEARCH_REQ_FACE), 2000);
+    // The face page's request, pictures grouped by glasses: its view words stay. It must be stashed
+    // before the build, which writes the condition over whatever face request the stash holds.
+    StashPage(SEARCH_REQ_FACE, 1, 6);
     SearchCondition c{};
     c.kind = SEARCH_KIND_FACES;
     c.time_preset = SEARCH_PRESET_CUSTOM;
@@ -185,12 +216,8 @@
     c.person[2] = 1;
     c.carried = 4;
     gui_search_request_build(&c);
-    // Filled with 0xAA so that a word read as 0 was really restored. The 2000 bytes end with the
-    // word at 1996.
-    std::vector<uint8_t> out(2000, 0xAA);
-    SearchRequest back{0, out.data()};
-    gui_search_request_restore(&back);
-    EXPECT_EQ(back.type, SEARCH_REQ_FACE);
+    // The 2000 bytes of a face request end with the word at 1996.
+    std::vector<uint8_t> out = StashedPage(SEARCH_REQ_FACE);
     EXPECT_EQ(*gui_search_word(out.data(), 0), 0x3);
     EXPECT_EQ(*gui_search_word(out.data(), 32), 1);
     EXPECT_EQ(*gui_search_word(out.data(), 36), 6);
@@ -210,15 +237,55 @@
     c.brand = SEARCH_BRAND_ANY;
     std::snprintf(c.plate, sizeof c.plate, "B9");
     gui_search_request_build(&c);
-    std::vector<uint8_t> plate(2016, 0xAA);
-    SearchRequest p{0, plate.data()};
-    gui_search_request_restore(&p);
-    EXPECT_EQ(p.type, SEARCH_REQ_PLATE);
+    std::vector<uint8_t> plate = StashedPage(SEARCH_REQ_PLATE);
     EXPECT_EQ(*gui_search_word(plate.data(), 56), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(plate.data()) + 60, "B9");
     EXPECT_EQ(*gui_search_word(plate.data(), 2012), 4);
     // Neither the face page's media 1 nor bytes of the record search came through.
     EXPECT_EQ(*gui_search_word(plate.data(), 32), 0);
+}
+
+TEST_F(SearchRecords, APlateConditionKeepsTheViewWordsOfItsOwnPage) {
+    ASSERT_EQ(gui_search_request_size(SEARCH_REQ_PLATE), 2016);
+    // All media, grouped by vehicle type.
+    StashPage(SEARCH_REQ_PLATE, 2, 3);
+    SearchCondition c = Files();
+    c.kind = SEARCH_KIND_PLATES;
+    c.channels.word[0] = 0x9;
+    c.brand = 1026;
+    std::snprintf(c.plate, sizeof c.plate, "B9");
+    c.carried = 8;
+    gui_search_request_build(&c);
+    std::vector<uint8_t> page = StashedPage(SEARCH_REQ_PLATE);
+    EXPECT_EQ(*gui_search_word(page.data(), 0), 0x9);
+    EXPECT_EQ(*gui_search_word(page.data(), 32), 2);
+    EXPECT_EQ(*gui_search_word(page.data(), 36), 3);
+    EXPECT_EQ(*gui_search_word(page.data(), 44), 1000);
+    EXPECT_EQ(*gui_search_word(page.data(), 48), 2000);
+    EXPECT_EQ(*gui_search_word(page.data(), 56), 1026);
+    EXPECT_STREQ(reinterpret_cast<const char*>(page.data()) + 60, "B9");
+    EXPECT_EQ(*gui_search_word(page.data(), 2012), 8);
+    // The next search is built over this one: its any values must clear the brand and the plate
+    // number, and the view words stay once more.
+    c.brand = SEARCH_BRAND_ANY;
+    c.plate[0] = '\0';
+    gui_search_request_build(&c);
+    page = StashedPage(SEARCH_REQ_PLATE);
+    EXPECT_EQ(*gui_search_word(page.data(), 32), 2);
+    EXPECT_EQ(*gui_search_word(page.data(), 36), 3);
+    EXPECT_EQ(*gui_search_word(page.data(), 56), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(page.data()) + 60, "");
+}
+
+TEST_F(SearchRecords, TheRecordFilePagesDefaultRequestComesBackFromTheStash) {
+    ASSERT_EQ(gui_search_request_size(SEARCH_REQ_DEFAULT), 72);
+    StashPage(SEARCH_REQ_DEFAULT, 2, 1);
+    std::vector<uint8_t> page = StashedPage(SEARCH_REQ_DEFAULT);
+    EXPECT_EQ(*gui_search_word(page.data(), REQ0_MEDIA), 2);
+    EXPECT_EQ(*gui_search_word(page.data(), REQ0_GROUPING), 1);
+    // The last word is restored, and the byte after it is left alone.
+    EXPECT_EQ(*gui_search_word(page.data(), 68), 0);
+    EXPECT_EQ(page[72], 0xAA);
 }
 
 TEST_F(SearchRecords, TheStashKeepsItsPayloadForAnUnknownTypeAndOtherKindsBuildNothing) {
